The body of a simulated failure can only be typed on the command line through `--fail-body`. That is awkward for a long or multi-line body, and impossible for one containing a NUL byte. Add a `--fail-body-file PATH` option that takes the body from a file unchanged, final newline included. A file that cannot be opened should be a usage error. Mention the option in the help.

Today `--fail-body` copies its argument straight into `o.fail_body`, so the body has to fit into one command-line argument. A short phrase is fine, but a realistic JSON or HTML error page needs careful shell quoting, and an argument cannot contain a NUL byte at all. Nothing in `--fail-body` reads a file: `--fail-body body.json` stores the nine characters `body.json` as the body. The secret already has a way around this, because `secret_file` opens a path and stores what it reads.

I want a separate flag, not a special form of `--fail-body` such as a leading `@`. Any text is a legitimate body today, and a prefix would change the meaning of some values that are accepted now. The name `--fail-body-file` follows the pair `--secret` and `--secret-file`. The reading itself is the same job in both cases, so I move the binary open and the iterator construction out of `secret_file` into a helper, `read_file`. It returns the content, or nothing when the file does not open. Each caller words its own error, so the message about the secret file keeps its text.

The two callers should differ in how they treat a trailing newline. For a secret, one final newline is most likely an artefact of the editor, and `secret_file` goes on dropping exactly one. For a body, I keep every byte, since the point of using a file is to control the content exactly, and a test may want that newline. With a file holding `{"error":"x"}` and a newline, `--fail-body-file` stores 14 bytes, not 13. A secret file holding `abc` and one newline still gives `abc`, and one with two newlines still gives `abc` followed by one newline.

A path that does not open gives `cannot open the body file 'PATH'`, and `o.fail_body` is assigned only after a successful read. An empty file is accepted and gives an empty body, just as an empty argument to `--fail-body` does. Both flags write the same field, so if both are given, the later one should win; I note that in a comment. I add no rule that forbids the combination, nor one that demands `--fail-status`, because the function behind `--fail-body` makes no such check either. The new flag needs its own entry in the table next to `--fail-body`, and the help text is written by hand, so it needs its own lines there, including the remark about the final newline.

Tests should write a small file with a line break in the middle, a NUL byte and a final newline, and compare `fail_body` with the exact bytes. They should also cover a missing file, an empty file, and both orders of `--fail-body` and `--fail-body-file`. Because `secret_file` now goes through the helper, the cases with one and with two trailing newlines are worth pinning down too, along with its message for a missing file.

@@ -59,6 +59,8 @@
     "  --fail-tags T1,T2       fail any request whose `tag` parameter, or one of whose series\n"
     "                          cursors, names one of these tags (with --fail-status)\n"
     "  --fail-body TEXT        body of the failing answers [default: simulated failure]\n"
+    "  --fail-body-file PATH   the same, with TEXT read from a file and kept byte for byte, a\n"
+    "                          final newline included\n"
     "  --malformed NAME        answer 200 with malformed JSON on that endpoint (repeatable)\n"
     "  --fault-window A:B      inject --fail-status and --malformed faults only from A to B\n"
     "                          milliseconds after start (\"A:\" for no end), so a test can watch a\n"
@@ -171,18 +173,35 @@
     return std::nullopt;
 }
 
-std::optional<std::string> secret_file(SimOptions& o, std::string_view, std::string_view value) {
+// The content of a file, or nothing when it cannot be opened. Unlike the functions of the table,
+// this one returns no error message; the caller words it.
+std::optional<std::string> read_file(std::string_view path) {
     // Binary mode keeps the bytes as they are on platforms that would otherwise translate line
     // endings.
-    std::ifstream in{std::string(value), std::ios::binary};
-    if (!in.is_open()) return "cannot open the secret file '" + std::string(value) + "'";
+    std::ifstream in{std::string(path), std::ios::binary};
+    if (!in.is_open()) return std::nullopt;
     // The extra parentheses around the first iterator stop the compiler from reading this line as
     // a function declaration.
-    std::string secret((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return content;
+}
+
+std::optional<std::string> secret_file(SimOptions& o, std::string_view, std::string_view value) {
+    auto secret = read_file(value);
+    if (!secret) return "cannot open the secret file '" + std::string(value) + "'";
     // Drops one newline only: "abc\n\n" becomes "abc\n", and a carriage return before the newline
     // stays in the secret.
-    if (secret.ends_with('\n')) secret.pop_back();
-    o.secret = std::move(secret);
+    if (secret->ends_with('\n')) secret->pop_back();
+    o.secret = std::move(*secret);
+    return std::nullopt;
+}
+
+// Writes the same field as --fail-body, so the later of the two on the command line wins. Unlike a
+// secret, the body keeps its final newline.
+std::optional<std::string> fail_body_file(SimOptions& o, std::string_view, std::string_view value) {
+    auto body = read_file(value);
+    if (!body) return "cannot open the body file '" + std::string(value) + "'";
+    o.fail_body = std::move(*body);
     return std::nullopt;
 }
 
@@ -348,6 +367,7 @@
              o.fail_body = v;
              return std::nullopt;
          }},
+    Flag{"--fail-body-file", true, &fail_body_file},
     Flag{"--malformed", true, &endpoint<&SimOptions::malformed_paths>},
     Flag{"--fault-window", true, &fault_window},
     Flag{"--busy-tags", true, &tag_list<&SimOptions::busy_tags>},
